The character-range tests for the RTF writer compare each range's output only with the expected RTF string. They never read that output back or paste it, although copying part of a document is the obvious use of a range. A range that takes a paragraph mark should paste with a paragraph break, and one that stops before the mark should paste without it. Please extend the writer tests so that the listed ranges, the whole rich document, and pairs of ranges that meet inside that document are checked by the text they give back.

The `CharacterRanges` test writes seven ranges of a two-paragraph document and makes two checks on each. The font table must contain the expected `\f0` entry, and the output from `\viewkind4` onwards must equal a literal body. Both are string comparisons. They pin the exact bytes, but they say nothing about whether those bytes mean the right text to a reader.

That matters most for paragraph marks. The range 1..3 writes `ne` and closes the group, while 1..4 writes `ne\par` first. The only difference is one control word, and its purpose is that whoever copies the mark gets a paragraph break when pasting. At present nothing in this loop connects the control word to that outcome.

The program has two ways to consume RTF, and they treat a final `\par` differently. `readRtf` replaces a whole document and takes the final `\par` as the document's own last mark, so it adds no empty paragraph. `insertRtf` replaces a cursor's selection, and there every `\par` inserts a break. The writer has to satisfy both, so I want both results in the table.

The range 1..4 shows why one of them is not enough. Today its case checks only the body `ne\par` and the Arial font entry. With the new columns it must also read as `ne` and paste as a break after `ne`. The range 1..3 reads as `ne` too, so `readRtf` cannot tell the two ranges apart, whereas pasting can.

To make a break visible at either end, I paste into the middle of a small document that holds `<>`. The range 1..3 then gives `<ne>`, and 1..4 gives `<ne`, a newline and `>`. Pasting into an empty document would also show the trailing break, but the two brackets additionally prove that the text lands at the cursor and joins its neighbours. A small helper, `pastedText`, does this and returns the plain text, so each check stays a single comparison.

I put the expected texts into the existing `Case` rows instead of deriving them from the source document. `toPlainText().mid(...)` would work for most rows, but it would need special handling for `to` = -1 and for the final mark, and that logic would be a second implementation of the thing under test. Literals such as `e\ntwo` for 2..7 are easier to review. The existing body and font checks stay as they are.

The two empty ranges deserve their own expectations. Both 5..5 and 8..8 write formatting but no characters, so they must read as an empty text and paste as an unchanged `<>`. For 5..5 the body contains `\pard\qc\f0\fs24`, and the new check confirms that these control words alone bring no character or break with them.

The loop currently converts the result of `write` straight to a `std::string`. Reading and pasting need the `QByteArray`, so I keep that in a variable and build the string from it. All the checks in one iteration then apply to the same output, and the trace with `from` and `to` covers the new ones as well.

The rich document in `WriteReadWriteIsByteIdentical` is already read back with `readRtf` and compared by text and block count. I add one paste of the same bytes there. The expected result is the document's plain text between the brackets with one newline before `>`, because the final mark counts as a break when pasting. The test then holds both treatments of the final `\par` side by side on richer content.

Seven fixed ranges on a simple document still leave most boundaries untried, so I also want a test that splits the rich document at each position from 0 to `characterCount()`. It writes 0..split and split..end and pastes the two parts one after the other into an empty document. The outcome must be the full text plus one newline, with one block more than the source. A character that is lost or written twice at the boundary fails this, and so does a mark that belongs to neither or to both ranges. The first and last splits pair an empty range with the whole document.

There is one kind of position to leave out. A character outside the Basic Multilingual Plane takes two positions in a `QTextDocument`, and a split between them would hand each reader a lone surrogate. What should come of that is a separate question that the interface does not answer, so the loop skips positions where `characterAt` returns a low surrogate. At `split == end` there is no character to ask about, so the bound is checked first. I also move a fresh cursor to the end before each paste, so the test does not depend on where `insertRtf` leaves the cursor it is given.

I keep the new expectations to text and block counts. The interface also says how pasted paragraph formats apply, but that is the reader's contract and belongs with its own tests, whereas the characters and marks a range contains are the writer's responsibility. The expectations follow from the documented behaviour of `writeRtf`, `readRtf` and `insertRtf`, so I expect them to hold without any change to the program. The cost is two short writes and two pastes per position in a small document, which is probably negligible.

@@ -7,9 +7,21 @@
 #include <vector>
 
 using namespace rtftest;
+using platform::rtf::insertRtf;
 using platform::rtf::readRtf;
 
 namespace {
+
+// Pastes rtf into the middle of a document that holds "<>" and returns the whole text, so that a
+// paragraph break at either end of the pasted part shows against its neighbours.
+QString pastedText(const QByteArray& rtf)
+{
+    DocBuilder host;
+    host.para().text("<>", DocBuilder::fmt("Arial", 10));
+    host.cur.setPosition(1);
+    EXPECT_TRUE(insertRtf(rtf, host.cur).ok);
+    return host.doc.toPlainText();
+}
 
 // Arial at 10 pt is the only font, so it is \f0, and \fs counts half-points, giving \fs20.
 TEST(RtfWriter, WritesTheConventionalShape)
@@ -127,27 +139,38 @@
         int from, to;
         const char* body;
         const char* font0;
+        const char* read;   // the text when the range is read as a document
+        const char* pasted; // the text when the range is pasted into the middle of "<>"
     };
     // to is exclusive: 1..3 is just ne with no \par, while 1..4 takes mark 3 as a \par, and no
     // range that stops short of 7 writes a closing \par. The font table holds only fonts the range
     // uses, so a range opening in two names Times New Roman as \f0. The empty range 5..5 still
     // writes its paragraph's alignment and format, and 8..8 lies past the end, where only the last
     // mark's format, the document's Arial 10, is written.
+    // Read as a document, a closing \par is the document's own last mark, so 1..3 and 1..4 both
+    // read as ne. Pasted, it is a paragraph break, and only 1..4 parts ne from the text after it.
     const std::vector<Case> cases = {
-        {1, 3, "\\viewkind4\\uc1\\pard\\f0\\fs20 ne}\r\n", "Arial"},
-        {1, 4, "\\viewkind4\\uc1\\pard\\f0\\fs20 ne\\par\r\n}\r\n", "Arial"},
-        {4, 6, "\\viewkind4\\uc1\\pard\\qc\\f0\\fs24 tw}\r\n", "Times New Roman"},
-        {2, 7, "\\viewkind4\\uc1\\pard\\f0\\fs20 e\\par\r\n\\pard\\qc\\f1\\fs24 two}\r\n", "Arial"},
-        {0, -1, "\\viewkind4\\uc1\\pard\\f0\\fs20 one\\par\r\n\\pard\\qc\\f1\\fs24 two\\par\r\n}\r\n", "Arial"},
-        {5, 5, "\\viewkind4\\uc1\\pard\\qc\\f0\\fs24}\r\n", "Times New Roman"},
-        {8, 8, "\\viewkind4\\uc1\\f0\\fs20}\r\n", "Arial"}, // past the end: the last mark
+        {1, 3, "\\viewkind4\\uc1\\pard\\f0\\fs20 ne}\r\n", "Arial", "ne", "<ne>"},
+        {1, 4, "\\viewkind4\\uc1\\pard\\f0\\fs20 ne\\par\r\n}\r\n", "Arial", "ne", "<ne\n>"},
+        {4, 6, "\\viewkind4\\uc1\\pard\\qc\\f0\\fs24 tw}\r\n", "Times New Roman", "tw", "<tw>"},
+        {2, 7, "\\viewkind4\\uc1\\pard\\f0\\fs20 e\\par\r\n\\pard\\qc\\f1\\fs24 two}\r\n", "Arial",
+         "e\ntwo", "<e\ntwo>"},
+        {0, -1, "\\viewkind4\\uc1\\pard\\f0\\fs20 one\\par\r\n\\pard\\qc\\f1\\fs24 two\\par\r\n}\r\n", "Arial",
+         "one\ntwo", "<one\ntwo\n>"},
+        {5, 5, "\\viewkind4\\uc1\\pard\\qc\\f0\\fs24}\r\n", "Times New Roman", "", "<>"},
+        {8, 8, "\\viewkind4\\uc1\\f0\\fs20}\r\n", "Arial", "", "<>"}, // past the end: the last mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-        const std::string out = str(write(b.doc, c.from, c.to));
+        const QByteArray rtf = write(b.doc, c.from, c.to);
+        const std::string out = str(rtf);
         // The first font-table entry must be the range's own first font, not the document's.
         EXPECT_NE(out.find(std::string("\\f0\\fnil\\fcharset0 ") + c.font0 + ";"), std::string::npos) << out;
         EXPECT_EQ(out.substr(out.find("\\viewkind4")), c.body);
+        QTextDocument read;
+        ASSERT_TRUE(readRtf(rtf, read).ok);
+        EXPECT_EQ(read.toPlainText(), QString::fromUtf8(c.read));
+        EXPECT_EQ(pastedText(rtf), QString::fromUtf8(c.pasted));
     }
 }
 
@@ -198,6 +221,8 @@
     EXPECT_EQ(read.toPlainText(), b.doc.toPlainText());
     EXPECT_EQ(read.blockCount(), b.doc.blockCount());
     EXPECT_EQ(str(write(read)), str(first));
+    // Pasted, the last mark is a paragraph break like the others, not the document's own.
+    EXPECT_EQ(pastedText(first), "<" + b.doc.toPlainText() + "\n>");
 
     // The same document built again gives the same bytes.
     DocBuilder b2;
@@ -237,6 +262,31 @@
         }
         EXPECT_EQ(y.blockFormat().lineHeightType(), x.blockFormat().lineHeightType());
         EXPECT_DOUBLE_EQ(y.blockFormat().lineHeight(), x.blockFormat().lineHeight());
+    }
+}
+
+// Two ranges that meet at a position hold the document's characters between
+// them: pasted one after the other they give the whole text back, with each
+// paragraph mark exactly once.
+TEST(RtfWriter, AdjoiningRangesPasteBackToTheWholeText)
+{
+    DocBuilder b;
+    richDocument(b);
+    const int end = b.doc.characterCount();
+    for (int split = 0; split <= end; ++split) {
+        // U+1F600 takes two positions; the ranges do not meet between its surrogates.
+        if (split < end && b.doc.characterAt(split).isLowSurrogate())
+            continue;
+        SCOPED_TRACE(split);
+        QTextDocument joined;
+        for (const QByteArray& part : {write(b.doc, 0, split), write(b.doc, split)}) {
+            QTextCursor c(&joined);
+            c.movePosition(QTextCursor::End);
+            ASSERT_TRUE(insertRtf(part, c).ok);
+        }
+        // The final mark is pasted as a break too, which leaves one empty paragraph at the end.
+        EXPECT_EQ(joined.toPlainText(), b.doc.toPlainText() + "\n");
+        EXPECT_EQ(joined.blockCount(), b.doc.blockCount() + 1);
     }
 }
 
